The three level labels that the overlay writes beside the graticule always end in "dBm". When a plot prints its reference in dBmV, for example "REF 40.0 dBmV", the repaired plot shows the right numbers with the wrong unit, and a reader takes them for levels tens of decibels away from the real ones. The level labels should be given in dBmV when the plot's reference annotation prints its value in dBmV within its own label. Plots with a dBm reference must come out exactly as they do today, and so must plots without a usable reference unit.

The overlay ends every repaired plot with three level labels, for the top edge, a middle line and the bottom edge. Each one is assembled by AppendLevelLabel from a start text, the level as an integer and kLevelLabelEnd. That last constant holds "dBm", the closing ETX, "PU;" and a CR, so the unit is part of a fixed text and nothing in the plot can influence it.

The reference, on the other hand, is read from the plot. The code searches for kReferenceUnit, which is "dBm", from the position of "REF" on, and cuts out the value in front of it. This search also succeeds on "dBmV", because "dBm" is the beginning of that unit. The value is therefore cut out correctly, the trailing "V" goes unnoticed, and the labels then state the level in a unit that the plot never used.

Take a plot with "REF 40.0 dBmV" in one label, "LOG 10 dB/" as its scale and an attenuation of 10. The new reference is 50.0, and the labels now read 50dBm, 10dBm and -30dBm. The numbers are right as dBmV levels, but 50 dBmV is only about 3 dBm across 50 ohms, so the printed label is wrong by about 47 dB. With the change the same plot gets 50dBmV, 10dBmV and -30dBmV.

The arithmetic needs no change. An attenuation in dB shifts a dBmV level just as it shifts a dBm level, and a scale step in dB per division means the same in both units. Converting the levels to dBm would be the alternative, but it needs the input impedance, and it would make the labels disagree with the reference annotation on the same plot. So I keep the numbers and print the unit that belongs to them.

I take the unit out of kLevelLabelEnd, which keeps the ETX, the "PU;" and the CR, and pass the unit to AppendLevelLabel as its own argument. It is appended between the integer and the label's end. For "dBm" the bytes that result are the same as before, which matters because overlay output is easily compared byte for byte. Having two complete end texts, one per unit, would also work, but it would duplicate the terminator, and the two copies could drift apart.

Which unit applies is decided by a small helper, LevelUnit. It receives the two positions that AppendOverlay has already found, the start of "REF" and the start of "dBm", and compares the text at the second position with "dBmV". I leave the search itself alone, so ReferenceText is cut out exactly as today. That is important because ReferenceText is returned to the caller, and the correction probably uses it to find the old value in the plot.

The helper must not trust every "dBm" that the search finds. The search runs on past the end of the reference's label, so if that label has no dBm unit, the match can be the unit of a marker reading further along. Suppose the plot prints "REF 87.0 dBuV" in one label and "30.0 dBmV" in a later one. The position found is then in the later label, and its "dBmV" says nothing about the reference. I therefore look for the first ETX after "REF" and accept the unit only if no ETX comes before it. Otherwise the labels keep "dBm", as they do now.

There are two further cases in which the positions are unusable. If there is no "REF", ReferencePosition is 0, and FindText treats a start below 1 as 1, so it may still return the unit of some unrelated annotation. If there is no "dBm", the second position is 0. In both cases the helper returns kReferenceUnit, so these plots get the labels that they get today. A reference label without any ETX after it still counts as one label, since then nothing separates the value from the unit.

The helper returns a view of one of two constants rather than a view into PlotText. AppendLevelLabel grows PlotText, which may reallocate its buffer, and a view into the old buffer would dangle from the first label on. The constants live as long as the program, so the unit can safely be passed to all three calls. I also determine it right after the reference has been read, before any level label is appended.

The new constant relies on "dBmV" beginning with kReferenceUnit, since a single search is meant to find both units. A static_assert states that, so a later change to the shared constant cannot silently break the relation. No interface changes: AppendOverlay keeps its signature and ReferenceLevel its members. Any later search for "dBm" in the finished plot also still matches the longer unit.

A dBmV label is one character longer, and since each label is written from its start point, the extra character goes on the right. The start points and their placement on the frame stay the same, so the numbers do not move. I see no reason to shift the labels for one character, because that would make the layout depend on the unit.

A test should pin the dBmV example with all three labels, including the negative bottom level, and check that the returned ReferenceText is "40.0" and NewReferenceText is "50.0". A second case should keep the exact bytes for a dBm reference. A third should place "dBmV" only in a label behind the reference's own label and expect "dBm", and a fourth should do the same for a plot without "REF". The last two cases guard the conditions in LevelUnit, which a plain dBmV plot would not exercise.

@@ -10,6 +10,10 @@
 // dedication label depends on it: it has no ETX of its own, so its text runs on, CR
 // included, to the ETX that opens the model label. The model label in turn is closed by
 // the ETX that opens the first level label.
+//
+// The level labels are given in the unit that the plot prints its reference in, "dBm" or
+// "dBmV". The attenuation and the scale are in dB and shift a level alike in both, so only
+// the unit's text differs, never the numbers.
 #include "repair/overlay.hpp"
 
 #include <algorithm>
@@ -54,11 +58,17 @@
 
 // The three level labels stand beside the rightmost interior line, just below the top
 // edge, the fourth line from the top and the bottom edge: the levels of those lines when
-// the top edge is the reference and each division one scale step.
+// the top edge is the reference and each division one scale step. The level and its unit
+// go between the start and the end of a label.
 constexpr std::string_view kTopLevelStart = "\x03PA7768,6400;LB";
 constexpr std::string_view kMiddleLevelStart = "PA7768,3570;LB";
 constexpr std::string_view kBottomLevelStart = "PA7768,760; LB";
-constexpr std::string_view kLevelLabelEnd = "dBm\x03PU;\r";
+constexpr std::string_view kLevelLabelEnd = "\x03PU;\r";
+
+// The other unit that a reference may be printed in, "REF 40.0 dBmV". It begins with
+// kReferenceUnit, so the one search for that finds the end of the value for both units.
+constexpr std::string_view kMillivoltUnit = "dBmV";
+static_assert(kMillivoltUnit.substr(0, kReferenceUnit.size()) == kReferenceUnit);
 
 // The scale annotation, "LOG 10 dB/"; the reference's texts are shared with the correction.
 constexpr std::string_view kScaleWord = "LOG";
@@ -93,10 +103,31 @@
   return ParseInteger(value);
 }
 
+// The unit for the level labels: kMillivoltUnit when the reference at `reference_start` is
+// printed in it, kReferenceUnit otherwise. `unit_start` is the first kReferenceUnit behind
+// the reference; either position is 0 when its search failed.
+//
+// The search for the unit does not stop at the end of the reference's label, so it may have
+// found the unit of another annotation, a marker's for instance. Such a unit says nothing
+// about the reference and is not taken over.
+//
+// The result never points into `PlotText`, so it stays valid while the labels are appended.
+std::string_view LevelUnit(std::string_view PlotText, TextPos reference_start,
+                           TextPos unit_start) {
+  if (reference_start <= 0 || unit_start <= 0) return kReferenceUnit;
+  const TextPos label_end = FindText(PlotText, kLabelEnd, reference_start);
+  if (label_end > 0 && label_end < unit_start) return kReferenceUnit;
+  if (MidText(PlotText, unit_start, TextLength(kMillivoltUnit)) == kMillivoltUnit) {
+    return kMillivoltUnit;
+  }
+  return kReferenceUnit;
+}
+
 void AppendLevelLabel(std::string& PlotText, std::string_view start, std::int64_t level,
-                      const GraticuleFrame& frame) {
+                      std::string_view unit, const GraticuleFrame& frame) {
   PlotText += PlacedOnFrame(start, frame);
   PlotText += FormatInteger(level);
+  PlotText += unit;
   PlotText += kLevelLabelEnd;
 }
 
@@ -119,6 +150,9 @@
   level.ReferenceText =
       TrimRight(MidText(PlotText, level.ReferencePosition + kAnnotationValueOffset,
                         reference_unit - level.ReferencePosition - kAnnotationValueOffset));
+  // The value ends at "dBm" even when the unit goes on as "dBmV"; the labels need the whole
+  // unit.
+  const std::string_view unit = LevelUnit(PlotText, level.ReferencePosition, reference_unit);
 
   // The reference keeps its fraction ("REF -25.5 dBm" is a common setting), so the value
   // is read as a real; the sum is rounded to single precision like every level sum.
@@ -138,11 +172,11 @@
       MidText(PlotText, scale_start + TextLength(kScaleWord), TextLength(kLabelEnd)) == kLabelEnd) {
     scale_step = StackedScale(PlotText, scale_start, scale_unit, scale_step);
   }
-  AppendLevelLabel(PlotText, kTopLevelStart, top_level, level.Frame);
+  AppendLevelLabel(PlotText, kTopLevelStart, top_level, unit, level.Frame);
   AppendLevelLabel(PlotText, kMiddleLevelStart,
-                   LevelBelow(top_level, scale_step, kDivisionsToMiddleLabel), level.Frame);
+                   LevelBelow(top_level, scale_step, kDivisionsToMiddleLabel), unit, level.Frame);
   AppendLevelLabel(PlotText, kBottomLevelStart,
-                   LevelBelow(top_level, scale_step, kDivisionsToBottomLabel), level.Frame);
+                   LevelBelow(top_level, scale_step, kDivisionsToBottomLabel), unit, level.Frame);
   return level;
 }
 
